The button appearance tests leave some states unguarded. The fallback check asks for state 7 but not for 6, the first number past the last real state, and it has no case where only Hovered or only Sunken has an image. The named readers and writers are not checked state by state, nor is the sender of a change report. Please cover these, and also confirm that copying an appearance carries all six images and that loading leaves Focused and Active empty. A mix-up between two states shows the wrong button picture, so the tests should catch it.

GsButtonAppearance is mostly index bookkeeping: six images, six named readers, six named writers, a fallback rule and a change report that carries the index. The likely mistakes are a swapped index, a bound that is off by one, or a fallback that consults the wrong image. I want the tests to pin each of these for every state, without touching the class.

The fallback loop has a gap at the boundary. It runs state from 0 to 6, but asked turns 6 into 7, so ImageFor(6) is never called. The header says that a state of 6 or more counts as Raised, and 6 is the value where a wrong comparison would show. If ImageFor tested state > kButtonStateCount, then 7 would still give Raised while 6 would read past the six images, and the present loop would pass. I let the loop run to 7 and ask for state itself. States 6 and 7 share the last character of expected, so the seven-character strings of the existing rows stay as they are.

The table also needs rows that separate the steps of the fallback. In the row "H" only Hovered has an image, so Sunken, Focused and Active must give Hovered, while Raised, Disabled and the states past the end give the empty Raised image. The expected string is "RHHRHHR", the same as for "RH", which shows that the rule does not depend on Raised being filled. In the row "S" the only image belongs to Sunken, and it must not stand in for any other state, hence "RSRRRRR". In the row "RSFA" Hovered is empty while Sunken, Focused and Active have their own images. It gives "RSRRFAR" and would catch code that looks at Hovered before the state's own image.

The existing writers test starts from Active, and its callback drops the sender. The named accessors are one-line forwarders in the header, exactly the kind of code where a copied line keeps the wrong constant. I add a test with a table of state, reader and writer, using member function pointers. The loop then applies the same checks to each entry, and six hand-written blocks could themselves contain the slip they are meant to find.

For each entry the test writes an image 20 + state pixels wide. It then expects the named reader to return the same object as Image(state), and that object to have the new width. For Sunken this means a width of 21 in Image(1). If SetSunken wrote to bsHovered instead, Image(1) would still be empty with width 0, and the report would carry 2 instead of 1, so two checks would fail. The distinct widths also make a wrong slot easy to recognise in the failure message.

The same test records the sender together with the index. GsAppearanceChangeEvent is documented as being called with the appearance, so each report must carry its address. I only require that at least one report arrives per write and that each one is correct. The exact number depends on how often the bitmap itself fires, which is not what this test is about.

Once all six images are filled with different widths, a copy is cheap to check completely. After copy.Assign, image i of the copy must be 20 + i wide, so an AssignTo that skipped or exchanged a state would fail here.

Load takes names for four states only, so I also check that Focused and Active are still empty after it. The Load test sits next to the check on Disabled, whose failed file leaves a width of 5, and the two new checks complete the account of the six images. All these expectations follow from the header's comments, so they should hold for the class as it is, and no present check becomes weaker.

@@ -20,10 +20,13 @@
 TEST(GsButtonAppearance, EmptyStatesFallBackToHoveredThenRaised) {
   struct Case {
     const char* loaded;    // states with an image: R S H D F A
-    const char* expected;  // the state whose image ImageFor gives, per state 0..5, then for state 7
+    const char* expected;  // the state whose image ImageFor gives, per state 0..5, then for 6 and 7
   } cases[] = {
       {"RSHDFA", "RSHDFAR"}, {"R", "RRRRRRR"},
       {"RH", "RHHRHHR"},  // only Raised and Hovered: Hovered for Sunken, Focused, Active
+      {"H", "RHHRHHR"},     // the same when Raised itself is empty
+      {"S", "RSRRRRR"},     // Sunken stands in for no other state
+      {"RSFA", "RSRRFAR"},  // an empty Hovered does not hide the images of the others
       {"RD", "RRRDRRR"},     {"RSH", "RSHRHHR"},
       {"", "RRRRRRR"},  // nothing at all: the empty Raised image
   };
@@ -34,13 +37,46 @@
       const int index = static_cast<int>(states.find(s));
       appearance.SetImage(index, SolidImage(10 + index, 10, RGB(1, 2, 3)).get());
     }
-    for (int state = 0; state <= 6; ++state) {
-      const int asked = state == 6 ? 7 : state;
-      const int expectedIndex = static_cast<int>(states.find(c.expected[state]));
-      EXPECT_EQ(appearance.Image(expectedIndex), appearance.ImageFor(asked))
-          << "loaded " << c.loaded << ", state " << asked;
+    for (int state = 0; state <= 7; ++state) {
+      const int column = state < kButtonStateCount ? state : kButtonStateCount;
+      const int expectedIndex = static_cast<int>(states.find(c.expected[column]));
+      EXPECT_EQ(appearance.Image(expectedIndex), appearance.ImageFor(state))
+          << "loaded " << c.loaded << ", state " << state;
     }
   }
+}
+
+// The named readers and writers, the reports and a copy all agree on which index a state has.
+TEST(GsButtonAppearance, EachStateIsReadWrittenReportedAndCopiedByItsIndex) {
+  struct Case {
+    int state;
+    vcl::TBitmap* (GsButtonAppearance::*read)() const;
+    void (GsButtonAppearance::*write)(vcl::TBitmap*);
+  } cases[] = {
+      {bsRaised, &GsButtonAppearance::Raised, &GsButtonAppearance::SetRaised},
+      {bsSunken, &GsButtonAppearance::Sunken, &GsButtonAppearance::SetSunken},
+      {bsHovered, &GsButtonAppearance::Hovered, &GsButtonAppearance::SetHovered},
+      {bsDisabled, &GsButtonAppearance::Disabled, &GsButtonAppearance::SetDisabled},
+      {bsFocused, &GsButtonAppearance::Focused, &GsButtonAppearance::SetFocused},
+      {bsActive, &GsButtonAppearance::Active, &GsButtonAppearance::SetActive},
+  };
+  std::vector<std::pair<vcl::TObject*, int>> changes;
+  GsButtonAppearance appearance([&](vcl::TObject* sender, int index) { changes.emplace_back(sender, index); });
+  for (const Case& c : cases) {
+    changes.clear();
+    (appearance.*c.write)(SolidImage(20 + c.state, 10, RGB(4, 5, 6)).get());
+    EXPECT_EQ(appearance.Image(c.state), (appearance.*c.read)()) << "state " << c.state;
+    EXPECT_EQ(20 + c.state, appearance.Image(c.state)->Width()) << "state " << c.state;
+    EXPECT_FALSE(changes.empty()) << "state " << c.state;
+    for (const auto& change : changes) {
+      EXPECT_EQ(&appearance, change.first) << "state " << c.state;
+      EXPECT_EQ(c.state, change.second);
+    }
+  }
+
+  GsButtonAppearance copy(nullptr);
+  copy.Assign(&appearance);
+  for (const Case& c : cases) EXPECT_EQ(20 + c.state, copy.Image(c.state)->Width()) << "state " << c.state;
 }
 
 TEST(GsButtonAppearance, WritersFillTheirOwnSlotAndReportTheIndex) {
@@ -82,6 +118,8 @@
   EXPECT_TRUE(appearance.Sunken()->Empty());
   EXPECT_EQ(124, appearance.Hovered()->Width());
   EXPECT_EQ(5, appearance.Disabled()->Width());  // the failed load left it as it was
+  EXPECT_TRUE(appearance.Focused()->Empty());    // Load takes no file for these two
+  EXPECT_TRUE(appearance.Active()->Empty());
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(L"Can not load image " + folder + L"missing.png", messages[0].first);
 }
